When the options load, the value put into a setting and the value remembered as "what the store holds" come from two separate reads of the registry. If another instance or program writes the value between them, the two disagree. This run then looks as if it had changed the setting, and its save can overwrite what the other one stored. The field and the remembered value should always come from the same reading. Damaged, missing and out-of-range values must load as they do today, and nothing about the stored format may change.

Loading visits each registry value and does two things with it. `ValueReader` reads the value from the key into the field, and then `storedText` reads the same value from the same key again to produce the text that goes into `savedValues_`. That text is this run's memory of what the store held, so it should describe the value the field was filled from. Nothing in the present code guarantees that, because the second read is a separate question to the store.

The store is shared. It is one database file that several processes may use, and each write is its own transaction. Another instance can therefore write a value after `ValueReader` has read it and before `storedText` reads it. The options also promise that whatever another instance or program changed meanwhile stays, as long as this run did not change the same value. The remembered text is what that promise rests on.

Take "Code Font Size" stored as 100. Under the present lines the reader puts 100 into the field. If another instance now writes 120, `storedText` reads 120 and the text noted is "120". The field says 100 and the memory says 120, although the user has touched nothing in this run. The save probably compares the two, concludes that this run changed the size, and writes 100 over the other instance's 120.

With a single reading, the same sequence gives 100 in the field and "100" in the memory. The later 120 lies in the store without this run knowing of it, which is exactly the case the promise covers. The field still matches its noted text, so a save that compares them sees no change here. If the other write comes before the single reading, both sides get 120, which is just as consistent.

The cause is structural. `ValueReader` reads and judges in one step, so by the time the field is set, the raw value is gone. A flag holding 7 leaves only the default behind, and the code has to go back to the store to find out that it was 7. The remedy is to separate the two steps: fetch the raw value once, then let the field take it, and note the text of that same raw value.

For this I need a name for the raw form. The store keeps flags and numbers as a number, and texts and the toolbar contents as a text. `StoredForm<Field>` says so in one place, and `readStored<Field>` fetches a value in that form with `readDword` or `readString`. The present `storedText` already draws this line with `if constexpr`, so the distinction is not new; it only moves to where the reading happens.

The judging goes into `takeStored`, with the rules of the present reader. A text is taken as it is. The toolbar contents become one flag per character, true for '1' and false for anything else. A flag takes only 0 and 1, and a number goes through `acceptsNumber`. Where the present reader assigns the field its own value when it refuses a stored one, `takeStored` simply leaves the field alone, which comes to the same default.

Damaged values must keep working as the comment in the loader describes. Suppose "RunState" holds 7, which is outside its range of 0 to 2. Today the field keeps its default and the noted text is "7", so it differs from the default and the save puts the default in its place. Under the new lines `readStored` returns 7, `takeStored` refuses it, and the noted text is again "7". Noting the field's text instead would be simpler, but it would hide the damage and the store would probably never be repaired.

The toolbar contents have the same property. A stored "1x0" gives the flags true, false, false, whose own text is "100", while the noted text has to remain "1x0". Since the raw string is kept until after the field has taken it, this works without any special case. It is also why the note has to come from the raw value and cannot be rebuilt from the field afterwards.

A missing value makes the read throw a `CEngineError`. The loader starts with the text of the field's default and replaces it only after a successful read, so a missing value still keeps its default and notes the default's text. There is a small gain here for texts: `readString` now fills a local string, so a failing read cannot touch the field, whatever it does to its output argument before it throws.

I considered leaving `ValueReader` in place and having each of its operators return the text it read. That also removes the second read, but the conversion to text would then be repeated across the flag, number, text and toolbar overloads, next to a `ValueText` that already does it. `ValueText` accepts a plain `int` and a `std::string`, which are precisely the two raw forms, so it can put both the field and the stored value into text. `storedText` then has no job left.

Opening a transaction around the whole load would also make the two reads agree, but it would hold the shared file for the length of the load and need something the key wrapper does not offer. Comparing both reads and repeating on a mismatch would keep the double work and add a loop. Reading once is the smaller and more certain answer, and it halves the number of value reads at load.

Two details of the types need care. The visitor receives `auto& field`, so I take the reference off `decltype(field)` before asking for its stored form. Atomic fields must land on the number side, which they do because `StoredForm` is a text only for `std::string` and `std::vector<bool>`. Assigning a plain value to an atomic field stores it, so `takeStored` needs no separate branch for the atomic number, and the flag branch names `std::atomic<bool>` beside `bool`.

The interleaving itself is hard to force in a test without a hook between two reads. What a test can pin down is the behaviour around it: a "RunState" of 7 loads as the default and is replaced on save, a toolbar text of "1x0" loads as true, false, false, and a missing value keeps its default. One more check is worth having: a value written by a second instance after the first has loaded should survive the first one's save when the first did not change it.

@@ -63,40 +63,43 @@
   return true;
 }
 
-// Reads one registry value into its field; the field's type decides how. A
-// flag takes only 0 and 1, a number its range; anything else keeps the
-// default.
-struct ValueReader {
-  const CRegistryKey& key;
-
-  std::optional<int> number(const char* name) const {
-    int value = 0;
-    key.readDword(name, value);
-    if (!acceptsNumber(name, value)) return std::nullopt;
-    return value;
-  }
-  std::optional<bool> flag(const char* name) const {
-    int value = 0;
-    key.readDword(name, value);
-    if (value != 0 && value != 1) return std::nullopt;
-    return value == 1;
-  }
-
-  void operator()(const char* name, bool& field) const { field = flag(name).value_or(field); }
-  void operator()(const char* name, std::atomic<bool>& field) const { field = flag(name).value_or(field.load()); }
-  void operator()(const char* name, int& field) const { field = number(name).value_or(field); }
-  void operator()(const char* name, std::atomic<int>& field) const { field = number(name).value_or(field.load()); }
-  void operator()(const char* name, std::string& field) const { key.readString(name, field); }
-  void operator()(const char* name, std::vector<bool>& flags) const {
-    std::string text;
-    key.readString(name, text);
-    flags.assign(text.size(), false);
-    for (size_t i = 0; i < text.size(); ++i) flags[i] = text[i] == '1';
-  }
-};
+// The form the store keeps a field in: a text for texts and the toolbar
+// contents, a number for flags and numbers.
+template <class Field>
+using StoredForm = std::conditional_t<std::is_same_v<Field, std::string> || std::is_same_v<Field, std::vector<bool>>,
+                                      std::string, int>;
+
+// Reads one registry value as the store holds it, whatever its field will
+// make of it.
+template <class Field>
+StoredForm<Field> readStored(const CRegistryKey& key, const char* name) {
+  StoredForm<Field> stored{};
+  if constexpr (std::is_same_v<StoredForm<Field>, std::string>)
+    key.readString(name, stored);
+  else
+    key.readDword(name, stored);
+  return stored;
+}
+
+// Takes a stored value into its field; the field's type decides how. A flag
+// takes only 0 and 1, a number its range; anything else keeps the default.
+template <class Field>
+void takeStored(const char* name, const StoredForm<Field>& stored, Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = stored;
+  } else if constexpr (std::is_same_v<Field, std::vector<bool>>) {
+    field.assign(stored.size(), false);
+    for (size_t i = 0; i < stored.size(); ++i) field[i] = stored[i] == '1';
+  } else if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, std::atomic<bool>>) {
+    if (stored == 0 || stored == 1) field = stored == 1;
+  } else {
+    if (acceptsNumber(name, stored)) field = stored;
+  }
+}
 
 // A value in the form it is stored in: flags and numbers as decimal text,
 // texts as they are, the toolbar contents as their "1" and "0" characters.
+// It takes a field as well as what readStored gives for one.
 struct ValueText {
   std::string operator()(const bool& field) const { return field ? "1" : "0"; }
   std::string operator()(const std::atomic<bool>& field) const { return field.load() ? "1" : "0"; }
@@ -121,21 +124,6 @@
   void operator()(const char* name, const std::vector<bool>& flags) const { key.writeString(name, ValueText()(flags)); }
 };
 
-// The stored value as ValueText would give it, read as it is: a flag or
-// number as its decimal number, a text or the toolbar contents as the text.
-template <class Field>
-std::string storedText(const CRegistryKey& key, const char* name, const Field&) {
-  if constexpr (std::is_same_v<Field, std::string> || std::is_same_v<Field, std::vector<bool>>) {
-    std::string text;
-    key.readString(name, text);
-    return text;
-  } else {
-    int number = 0;
-    key.readDword(name, number);
-    return std::to_string(number);
-  }
-}
-
 // Whether the store holds the value, in any form.
 bool isStored(const CRegistryKey& key, const char* name) {
   try {
@@ -172,16 +160,21 @@
   // What the store holds is noted in the form a save would write: a value
   // read as its default (out of its range) then differs from it, and the
   // save puts the default in its place.
-  const ValueReader reader{key};
+  // The field and the note come from one reading: with two, a value that
+  // another instance writes in between would look changed by this run, and
+  // the save would write over it.
   savedValues_.clear();
   forEachRegistryValue([&](const char* name, auto& field) {
-    std::string stored = ValueText()(field);
+    using Field = std::remove_reference_t<decltype(field)>;
+    std::string text = ValueText()(field);
     try {
-      reader(name, field);
-      stored = storedText(key, name, field);
+      const StoredForm<Field> stored = readStored<Field>(key, name);
+      takeStored(name, stored, field);
+      text = ValueText()(stored);
     } catch (const CEngineError&) {
+      // Not read: the field keeps its default, and the default is noted.
     }
-    savedValues_.push_back(std::move(stored));
+    savedValues_.push_back(std::move(text));
   });
   key.close();
 }
